The greatest depth of a document and the greatest depth of one segment are worked out by two separate loops in model. Each loop repeats the test for a sounding, the comparison and the conversion to whole centimetres, so a correction to one can easily miss the other. CountPoints also walks the tracks and segments by hand, although the model already has a walk over segments.

Rework this so that the measurement of depth is stated once and serves both forms of GreatestDepth, and CountPoints uses the existing walk. Signatures and results must stay as they are.

Both overloads of GreatestDepth do the same work. Each starts a double called deepest at 0, goes through the points of a segment, asks IsSounding about each point, keeps the larger value with std::max, and passes the result to WholeCentimetres. The only difference inside the loop is that the document form adds offset to p->HBdepth and the segment form does not. Only the last step, the conversion to std::int32_t, is shared today.

That matters because these few lines decide what the deepest sounding is. If the comparison ever has to change, for instance in how it treats an offset, someone has to notice that a second loop just below needs the same treatment. The two overloads would then disagree about the same segment without any compiler error. The settling of soundings calls both forms with the same rules, so a disagreement would probably show up as a document depth that does not match its segments.

I want one small accumulator in the anonymous namespace that holds the rule and the deepest value so far. It takes one segment at a time with an optional offset, and it gives the result in whole centimetres. The document form feeds it every segment that ForEachSoundingSegment visits, and the segment form feeds it exactly one. The conversion moves into the accumulator as well, because nothing else in these functions has a use for it once both loops are gone.

The obvious alternative is to have the document form call the segment form and take the maximum of the results. That would be wrong in two ways. The segment form returns an already truncated integer, so an offset would be added after the fraction is lost: 1234.9 with an offset of 20.5 would give 1254.5 and then 1254, where the right answer is 1255. The segment form also sets rule.AnySegment to true, which is correct for a single segment but is not what the caller of the document form asked for. Keeping the running value as a double until the end avoids the first problem, and giving the accumulator the caller's own rule avoids the second.

Take a segment with maxdepth 1250 and depths 800, 1234.9 and 1500, where the last point is flagged as a spike, and use the default rule. The segment form gives 1234 today, because the spike is skipped and the fraction is cut off. The document form with an offset of 20.5 for that track compares 820.5 and 1255.4 and gives 1255. With the accumulator both numbers are the same, since the same test, the same sum and the same truncation are applied in the same order. In the segment form the offset defaults to 0, and adding 0 to a depth does not alter the comparison.

The choice of offset stays in the document form. An outline gets 0 even when trackOffsets is given, because the comment there says that outlines with a depth set by the user belong to no survey's water level. That decision needs the track index and the vector of offsets, which are matters of the document, so the accumulator should only receive the finished number. The boundary cases keep their meaning too: a segment without soundings leaves the value at 0, and a value of 2147483647.0 or more gives 2147483647.

CountPoints has a related weakness, since it nests its own loops over doc.trk.Items() and t->Items(). ForEachSoundingSegment visits every segment in order when the rule has AnySegment set, which is exactly the walk needed here. Two segments of 10 and 5 points with an addend of 3 give 13 plus 8, so 21, both with the present loops and with the shared walk. Setting AnySegment is essential: without it, outlines would drop out of the count, and the contour summary that passes an addend of 3 would probably come out too low. The sum stays in std::int64_t, with each count widened before the addend is added.

No caller has to change, because the signatures and default arguments remain as they are. The designated initializer for the rule is already used by a caller that asks for the greatest depth with AnySegment, so it brings no new language requirement.

A test should pin down the places where the two forms could drift apart. I would check a fractional depth with a fractional offset, a flagged point with and without Spikes, and an outline with a depth under AnySegment while an offset is given, which must be ignored. For a document with one track and no offsets, both forms should agree on its only segment. For CountPoints, a document that mixes an outline with a segment of soundings should count both, with and without an addend.

@@ -4,10 +4,29 @@
 
 namespace {
 
-// Truncated to whole centimetres; beyond what an int32 holds, its largest value.
-std::int32_t WholeCentimetres(double deepest) {
-    return deepest >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(deepest);
-}
+// The greatest depth of the soundings by a rule, gathered segment by segment. It is kept
+// as a double to the end, so that an offset is added before anything is truncated.
+class TDeepest {
+  public:
+    explicit TDeepest(TSoundingRule rule) : rule_(rule) {}
+
+    // Takes in the segment's soundings, each with the offset (cm) added to its depth.
+    void Take(const TGPXtrkseg &segment, double offset = 0) {
+        for (const auto &p : segment.Items())
+            if (IsSounding(segment, *p, rule_))
+                deepest_ = std::max(deepest_, p->HBdepth + offset);
+    }
+
+    // Truncated to whole centimetres, 0 without any sounding; beyond what an int32 holds,
+    // its largest value.
+    std::int32_t WholeCentimetres() const {
+        return deepest_ >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(deepest_);
+    }
+
+  private:
+    TSoundingRule rule_;
+    double deepest_ = 0;
+};
 
 } // namespace
 
@@ -42,32 +61,29 @@
 
 std::int32_t GreatestDepth(const TGPX &doc, TSoundingRule rule,
                            const std::vector<double> *trackOffsets) {
-    double deepest = 0;
+    TDeepest deepest(rule);
     ForEachSoundingSegment(doc, rule, [&](int t, const TGPXtrkseg &s) {
         // Outlines given a depth by the user belong to no survey's water level.
         const double offset =
             trackOffsets && IsSoundingSegment(s) ? (*trackOffsets)[static_cast<std::size_t>(t)] : 0;
-        for (const auto &p : s.Items())
-            if (IsSounding(s, *p, rule))
-                deepest = std::max(deepest, p->HBdepth + offset);
+        deepest.Take(s, offset);
     });
-    return WholeCentimetres(deepest);
+    return deepest.WholeCentimetres();
 }
 
 std::int32_t GreatestDepth(const TGPXtrkseg &segment, TSoundingRule rule) {
     rule.AnySegment = true;
-    double deepest = 0;
-    for (const auto &p : segment.Items())
-        if (IsSounding(segment, *p, rule))
-            deepest = std::max(deepest, p->HBdepth);
-    return WholeCentimetres(deepest);
+    TDeepest deepest(rule);
+    deepest.Take(segment);
+    return deepest.WholeCentimetres();
 }
 
 std::int64_t CountPoints(const TGPX &doc, std::int32_t addend) {
     std::int64_t n = 0;
-    for (const auto &t : doc.trk.Items())
-        for (const auto &s : t->Items())
-            n += std::int64_t{s->Count()} + addend;
+    // Outlines count as well, so the walk asks for every segment.
+    ForEachSoundingSegment(doc, {.AnySegment = true}, [&](int, const TGPXtrkseg &s) {
+        n += std::int64_t{s.Count()} + addend;
+    });
     return n;
 }
 
